A host may call configure() or setConfiguration() from inside the function it passes to configure(), for example through a helper that sets one field. Today that inner write is lost without a trace: the outer call stores its own earlier copy over it. Inner writes should survive and combine with the outer changes in the order they were made, with an inner configure() starting from what the outer function has set so far. If the outer function throws, the global configuration and log level should return to what they were before that call, inner writes included.

The weakness is in how configure treats its copy. It takes a copy of the global record, hands that copy to `modify`, then replaces the whole record with the copy and runs configurationDidChange. The comment there says the copy exists so that `modify` may read configuration(). Reading is indeed safe, but writing is not, because anything `modify` stores through another entry point is overwritten when the outer call finishes.

This is easy to run into. The setters of CheckoutConfigurable call configure themselves, so a host that uses such a setter, or its own helper, while already inside a configure call nests two writes without noticing. There is no error and no return value to check. The header describes `modify` as changing the configuration in place, which makes the loss harder to expect.

Take a record with the title "Checkout" and logLevel error. An outer function sets c.title to "Pay" and then calls a helper that runs configure to set logLevel to debug. Under the present lines the inner call stores "Checkout" with debug, and the hook moves the shared logger to debug. The outer call then stores "Pay" with error, and the hook moves the logger back to error. With the new code the inner call stores "Pay" with debug, its result becomes the outer draft, and the outer call stores "Pay" with debug.

The fix has to let an inner write reach the draft that the outer function is still working on. I therefore keep track of the configure calls whose `modify` is running. OpenChange is one such call. It holds the draft, the stored record from before the call, and a pointer to the enclosing OpenChange. The constructor pushes it and the destructor pops it, so the chain is also correct when `modify` throws. These functions are main thread only by contract, so a plain static pointer is enough.

Every normal write then goes through writeConfiguration. It copies the new record into the innermost open draft, if there is one, stores it globally and runs the hook. By the time configure calls it, modifiedConfiguration has returned and its own OpenChange is gone, so the innermost draft is the enclosing one. Deeper nesting therefore needs no separate case, since each level passes its result outwards by one step. Outside any `modify` there is no open draft, and setConfiguration stores the record and runs the hook as it does now.

I considered holding inner writes back until the outermost call ends, with a single hook run at that point. That would break a helper that calls configure and then reads configuration(), because it would get the old value where it gets its own write today. Storing each inner write at once keeps that working. It also keeps one hook run per completed write, which matches the public contract.

Storing at once has a visible consequence. An inner configure starts from the outer draft, so the global record briefly includes outer changes that are not finished. In the example, configuration() returns "Pay" as soon as the inner call is done. I accept this, because the alternative is a stored record that contradicts the draft. It does mean that a throwing outer function could leave half of its work behind, so that case needs its own handling.

Today, when `modify` throws without any inner write, the replace call is never reached and the record stays untouched. I want the same result when there were inner writes. OpenChange keeps the earlier record, and modifiedConfiguration catches the exception, puts that record back, runs the hook so that the logger gets its old level again, and rethrows. This happens only if an inner write took place. Without one, nothing was stored, and running the hook would drop cached web views for no reason.

The same rule holds one level down. If an inner `modify` throws and the outer function catches the exception, the enclosing draft was never touched by the failed call. The stored record goes back to what it was when that inner call began, including any earlier inner write that succeeded. What cannot be undone is the cache: if the inner hook has already dropped a preloaded page, putting the configuration back does not bring it back.

setConfiguration inside `modify` replaces the whole draft, since that is what it means to replace the configuration. If the outer function sets a tint colour, calls setConfiguration with a record titled "Basket" and then disables confetti, the result is the "Basket" record with confetti disabled, and the tint comes from the replacement. Today the "Basket" record would be discarded entirely. The draft is assigned in place, so the outer function's reference to it stays valid. A pointer into its confetti particles vector might not, so a host should not keep one across such a call.

The comments need to follow the behaviour. The description at the top of the file says how writes reach the hook, and it should now cover the draft and the undo. The note on configurationDidChange should say that nested writes and the undo run it too. I also include <utility> directly, because the code now uses std::exchange alongside std::move. The public signatures stay as they are, so no caller has to change.

Tests should pin the combined result of an outer and an inner configure, with the shared logger's level checked at the end, and the same for setConfiguration between two outer assignments. One case should nest three deep. Another should throw after an inner write and expect the earlier record and level. A last one should throw with no inner write while a page is cached and expect the cached view to remain, because that is where an unconditional undo would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Public entry points for configuration, preloading, presenting and invalidation, all asserting
- * they run on the main thread. Configuration writes go through state().configuration and then
- * configurationDidChange, which may drop cached web views and always reapplies the log level. Both
+ * they run on the main thread. Configuration writes go through writeConfiguration, which stores the
+ * record and then runs configurationDidChange; that may drop cached web views and always reapplies
+ * the log level. configure() lets `modify` work on a draft. Writes made while `modify` runs are
+ * carried into that draft, and they are undone when `modify` throws. Both
  * present overloads go through detail::presentCheckout. It checks for a UI and a presenting screen
  * before calling a factory to build the controller, and CheckoutSheet::present reuses it with its
  * own factory.
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "checkout/config/OSLogger.h"
 #include "checkout/sheet/CheckoutViewControllerImpl.h"
@@ -25,7 +28,42 @@
 constexpr std::string_view kNoDisplay = "No user interface: cannot present checkout ";
 constexpr std::string_view kNoPresenter = "No screen to present checkout from: ";
 
-// Run after every write of the global configuration.
+// A configure() call whose `modify` is running. `modify` may write the configuration again, so
+// these calls form a stack, linked from the innermost outwards. Main thread only.
+class OpenChange {
+ public:
+  // The draft starts from the enclosing call's draft, whose changes may not be stored yet.
+  OpenChange()
+      : before_(configuration()),
+        draft_(innermost_ != nullptr ? innermost_->draft_ : before_),
+        enclosing_(std::exchange(innermost_, this)) {}
+  ~OpenChange() { innermost_ = enclosing_; }
+  OpenChange(const OpenChange&) = delete;
+  OpenChange& operator=(const OpenChange&) = delete;
+
+  // Makes `written` the draft of the innermost running `modify`; nothing when none is running.
+  static void carryNestedWrite(const Configuration& written) {
+    if (innermost_ != nullptr) {
+      innermost_->draft_ = written;
+      innermost_->hasNestedWrite_ = true;
+    }
+  }
+
+  Configuration& draft() { return draft_; }
+  // The global record as it was when the call began.
+  const Configuration& before() const { return before_; }
+  bool hasNestedWrite() const { return hasNestedWrite_; }
+
+ private:
+  static inline OpenChange* innermost_ = nullptr;
+
+  Configuration before_;
+  Configuration draft_;
+  OpenChange* enclosing_;
+  bool hasNestedWrite_ = false;
+};
+
+// Run after every write of the global configuration, nested writes and their undoing included.
 void configurationDidChange() {
   // The flag starts out allowing invalidation, but CheckoutSheet's constructor clears it. After
   // that, configuration writes keep cached web views and only update the log level.
@@ -35,21 +73,42 @@
   OSLogger::shared().setLogLevel(configuration().logLevel);
 }
 
+// Stores `replacement` at once, also when a `modify` is running: that `modify` goes on from it.
+void writeConfiguration(Configuration replacement) {
+  OpenChange::carryNestedWrite(replacement);
+  state().configuration.replace(std::move(replacement));
+  configurationDidChange();
+}
+
+// What `modify` makes of the current configuration, not stored yet. When `modify` throws, the
+// writes nested in it are undone; without any, the global record was never touched.
+Configuration modifiedConfiguration(const std::function<void(Configuration&)>& modify) {
+  OpenChange change;
+  try {
+    modify(change.draft());
+  } catch (...) {
+    if (change.hasNestedWrite()) {
+      state().configuration.replace(change.before());
+      configurationDidChange();
+    }
+    throw;
+  }
+  return change.draft();
+}
+
 }  // namespace
 
 void setConfiguration(Configuration replacement) {
   VEMBA_ASSERT_MAIN_THREAD();
-  state().configuration.replace(std::move(replacement));
-  configurationDidChange();
+  writeConfiguration(std::move(replacement));
 }
 
 void configure(const std::function<void(Configuration&)>& modify) {
   VEMBA_ASSERT_MAIN_THREAD();
-  // On a copy, so that `modify` may itself read configuration().
-  Configuration copy = configuration();
-  modify(copy);
-  state().configuration.replace(std::move(copy));
-  configurationDidChange();
+  // On a draft, so that `modify` may itself read and write the configuration. The draft is closed
+  // before the result is written, so a nested call writes into the enclosing draft.
+  Configuration modified = modifiedConfiguration(modify);
+  writeConfiguration(std::move(modified));
 }
 
 void preload(const Url& checkout) {
